When a division by a non-constant poly in the reference GCD turns out inexact, the test log says only "inexact division". The reader cannot tell which polys were divided, over which ring, or whether the division came from `exact_quotient`, `ref_primitive` or `ref_gcd`, so the first step is always a debugger.

Please make that failure message readable by itself: keep the present words, and add the ring, the step, and the dividend and divisor in ordinary algebraic notation, with big integers in decimal. Very long operands should be shortened. Results, and what counts as a failure, stay unchanged.

`exact_quotient` sends a non-constant divisor to `gen_poly_divide` and looks at the `inexact` flag afterwards. When the flag is set, the whole report is `ADD_FAILURE() << "inexact division"`. gtest adds a file and a line to that, but the line is always the one inside `exact_quotient`, whoever asked for the quotient.

That is awkward because the function has several kinds of caller. `ref_primitive` uses it to divide a poly by its content, `ref_gcd` uses it twice in one statement for `a` and `b`, and the tests call it directly with a GCD as the divisor. The comparison support does so for both cofactors. An inexact division there suggests a wrong GCD, while one inside `ref_gcd` suggests that the reference itself is broken. The present text does not separate these two cases.

The operands are at hand when the failure is recorded, and so is the ring, through `lintmode`, `modulus` and `finf`. So the message can carry everything a person needs to redo the division by hand. The poly headers I include declare no routine that turns a `PolyNode` list into text, so I write a small one in the anonymous namespace. That also suits a file whose opening comment says it is kept apart from the library's own methods.

`poly_text` follows the representation described in `poly.h`. A number node prints its number. A term node prints its coefficient, one level deeper, and then the variable of its level with the exponent. A wrapper node has exponent 0 and prints just its `sub`, so a poly that does not involve its top variable still reads naturally. I name the variables x1, x2 and so on, by level.

The delicate part is the parentheses. Testing whether the coefficient list has a second node is not enough: a coefficient can be a single wrapper node around a sum, and then x3 + 1 times x1 would come out as x3 + 1*x1. I therefore decide from the finished coefficient text and put parentheses around it when it contains a blank, since only a sum produces one. The cost is an occasional redundant pair, which is harmless. Coefficients 1 and -1 are reduced to nothing and to a bare minus sign, and a later term that starts with a minus is joined with " - ".

Numbers need their own care. In `lintmode` only the `lint` word holds the value, so that is what I print. Over Z the digits are in base 2^28 and can be many. `to_int64` would serve small values, but a second path would still be needed for larger ones, so I use a single conversion from `digits_msf` into groups of nine decimal digits. For 2^56 the digits are 1, 0, 0. The groups become 72057594 and 37927936, and padding the lower one to nine places gives 72057594037927936. Without the padding a zero would be lost and the printed number would be wrong.

The label for the step is a plain string handed to a helper, `checked_quotient`, which takes over the body of `exact_quotient`. The public function keeps its signature and passes its own label, so the tests that call it compile as before. `ref_primitive` and `ref_gcd` call the helper directly with labels that say which poly is divided by which content.

I consider `SCOPED_TRACE` for the context instead, since it would show the chain of recursive calls. It builds its message on entry to the scope, however, whether or not anything fails. Turning both operands into text at each recursive `ref_gcd` call would be paid for by passing tests too. With the helper, the text is built only after `inexact` is set, and the normal path merely passes one more pointer.

Take `exact_quotient` over Z with dividend x1^2 + 1 and divisor x1 + 1. The remainder is 2, so the division is inexact. Today the log shows "inexact division". With the new text it shows "inexact division over Z in exact_quotient, a / b", followed by "dividend: x1^2 + 1" and "divisor:  x1 + 1" on their own lines. Modulo 7 the same operands give "inexact division modulo 7" at the start, and the remainder 2 is still nonzero there. If the modulus selects one of the fields of characteristic 2, the words are "over the field of order 256" or 65536, because "modulo 256" would mislead.

One point could confuse a reader: the operands seen in a recursive call are probably rooted at a deeper variable than the polys of the test, because `ref_gcd` hands pairs free of level 1 to `gcd_below`. The x1 in the report is then not the x1 of the test. I do not try to carry the original level along, as that would need an extra parameter through the recursion. The message closes with a line saying that x1 is the top variable of these operands.

Operands can grow large, and a log with a huge poly is as hard to use as one with none. `operand_text` keeps the first 2000 characters and appends the full length. The cut applies to each operand separately, so a long dividend does not hide a short divisor. The leading terms come first in the list, and they are usually what one checks first.

The constant branch calls `poly_quot` and ignores its result, and I leave that as it is. Its header says that it returns false when a coefficient does not divide exactly in rational mode, so a report there is possible. It would be a new check, though, not better wording of an existing one, and it deserves its own look at what the tests pass in. I make the comment say plainly that only the non-constant case is reported.

The words "inexact division" stay together at the start of the message, so anything that searches a log for them still finds them. The failure stays non-fatal and the quotient is still returned. A test of the wording could wrap the x1^2 + 1 by x1 + 1 case in gtest's `EXPECT_NONFATAL_FAILURE` and pin down the dividend line. A coefficient such as x3 + 1 under x1 would be a good second case, because it exercises the wrapper node and the parentheses. Both belong in a test source of their own, so I only note them here.

@@ -1,8 +1,12 @@
 // The reference GCD of the method tests: a primitive remainder sequence,
-// written apart from the library's own methods.
+// written apart from the library's own methods. A division that should have
+// been exact and was not is reported with its operands written out.
 #include "reference_gcd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "gcd/gcd_methods.h"
@@ -20,6 +24,102 @@
 
 namespace {
 
+// The longest operand a failure report prints in full, in characters.
+constexpr size_t kMaxOperandText = 2000;
+
+// x in decimal; in lintmode its word.
+std::string number_text(const Number& x) {
+    if (lintmode) return std::to_string(x.lint());
+    std::vector<uint64_t> groups{0};  // base 10^9, least significant first
+    for (int32_t d : digits_msf(x)) {
+        uint64_t carry = static_cast<uint64_t>(d < 0 ? -d : d);
+        for (uint64_t& g : groups) {
+            g = (g << kDigitBits) + carry;
+            carry = g / 1000000000;
+            g %= 1000000000;
+        }
+        if (carry != 0) groups.push_back(carry);
+    }
+    std::string s = x.sign() < 0 ? "-" : "";
+    s += std::to_string(groups.back());
+    for (size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(groups[i]);
+        s.append(9 - part.size(), '0');
+        s += part;
+    }
+    return s;
+}
+
+// p, rooted at the given level, as a sum of terms: (x2 + 3)*x1^2 - x1 + 5.
+std::string poly_text(const PolyNode* p, int level) {
+    std::string s;
+    for (; p; p = p->next) {
+        std::string term = p->isnum ? number_text(p->num) : poly_text(p->sub, level + 1);
+        if (p->expo != 0) {
+            // Only a sum has blanks in its text. The list's length would not tell: a wrapper node
+            // is one node over a poly of any length.
+            if (term == "1") term.clear();
+            else if (term == "-1") term = "-";
+            else if (term.find(' ') != std::string::npos) term = "(" + term + ")*";
+            else term += "*";
+            term += "x";
+            term += std::to_string(level);
+            if (p->expo != 1) {
+                term += "^";
+                term += std::to_string(p->expo);
+            }
+        }
+        if (s.empty()) {
+            s = term;
+        } else if (term.front() == '-') {
+            s += " - ";
+            s.append(term, 1, std::string::npos);
+        } else {
+            s += " + ";
+            s += term;
+        }
+    }
+    return s;
+}
+
+// The text of an operand, cut when it is very long.
+std::string operand_text(const PolyNode* p) {
+    std::string s = poly_text(p, 1);
+    const size_t full = s.size();
+    if (full <= kMaxOperandText) return s;
+    s.resize(kMaxOperandText);
+    s += " ... (";
+    s += std::to_string(full);
+    s += " characters in all)";
+    return s;
+}
+
+// The ring in force, as a failure report names it.
+std::string ring_text() {
+    if (!lintmode) return "over Z";
+    std::string s = finf ? "over the field of order " : "modulo ";
+    s += std::to_string(modulus);
+    return s;
+}
+
+// A constant divisor goes to poly_quot and anything else to gen_poly_divide. An inexact division
+// by a non-constant b records a failure that does not stop the test, and the quotient is still
+// returned. `step` tells the reader of the report which division it was.
+Poly checked_quotient(const PolyNode* a, const PolyNode* b, const char* step) {
+    Poly q;
+    if (poly_is_const(b)) {
+        poly_quot(a, b, q, 0);
+        return q;
+    }
+    int inexact = 0;
+    gen_poly_divide(a, b, q, nullptr, inexact);
+    if (inexact)
+        ADD_FAILURE() << "inexact division " << ring_text() << " in " << step
+                      << "\n  dividend: " << operand_text(a) << "\n  divisor:  " << operand_text(b)
+                      << "\n  (x1 is the top variable of these operands)";
+    return q;
+}
+
 // Brings g into the form ref_gcd returns; zero is left as it is. Over Z the only case handled is a
 // negative leading number, which goes to poly_inplace. In a modular ring g is scaled by the
 // inverse of its leading number so that it becomes monic: modulo 7 a leading 3 has inverse 5, and
@@ -71,18 +171,8 @@
 
 }  // namespace
 
-// A constant divisor goes to poly_quot and anything else to gen_poly_divide. An inexact division
-// records a failure that does not stop the test, and the quotient is still returned.
 Poly exact_quotient(const PolyNode* a, const PolyNode* b) {
-    Poly q;
-    if (poly_is_const(b)) {
-        poly_quot(a, b, q, 0);
-        return q;
-    }
-    int inexact = 0;
-    gen_poly_divide(a, b, q, nullptr, inexact);
-    if (inexact) ADD_FAILURE() << "inexact division";
-    return q;
+    return checked_quotient(a, b, "exact_quotient, a / b");
 }
 
 // The fold starts from 0 because ref_gcd(0, c) returns c normalised. Each coefficient reported by
@@ -99,7 +189,7 @@
 
 Poly ref_primitive(const PolyNode* p) {
     Poly c = ref_content(p);
-    return exact_quotient(p, c.get());
+    return checked_quotient(p, c.get(), "ref_primitive, p / ref_content(p)");
 }
 
 // Order of cases: a zero operand gives the other one normalised, so two zeros give zero. Two
@@ -115,7 +205,8 @@
     if (poly_is_const(a) && poly_is_const(b)) return constants_gcd(a, b);
     if (level_degree(a, 1) == 0 && level_degree(b, 1) == 0) return gcd_below(a, b);
     Poly ca = ref_content(a), cb = ref_content(b);
-    Poly x = exact_quotient(a, ca.get()), y = exact_quotient(b, cb.get());
+    Poly x = checked_quotient(a, ca.get(), "ref_gcd, a / ref_content(a)");
+    Poly y = checked_quotient(b, cb.get(), "ref_gcd, b / ref_content(b)");
     Poly c = ref_gcd(ca.get(), cb.get());
     // Pseudo-division needs the dividend's degree to be at least the divisor's.
     if (level_degree(x.get(), 1) < level_degree(y.get(), 1)) std::swap(x, y);
